With "输入即查" on, the previewed result list follows typing in the keyword box and nothing else. If the user clicks another category, the list keeps the titles of the previous one. Unticking "繁简通查", or switching "输入即查" on from the box's menu over text already typed, also does nothing until the next key.

A click of these three kinds should bring the preview up to date whenever "繁简通查" is not ticked. A list left by a real search must survive such a click, and an unchanged list should keep its chosen title. The menu entry should also explain what the preview follows.

The preview has a single trigger. The handler of `QLineEdit::textEdited` on `Text1[0]` starts `typeAheadTimer` when `typeAheadAction` is checked, and the timeout calls `showPreview`. However, the titles depend on more than the text, because `previewNewSearch` also takes the category from `CategoryFor(*selected)`. A click on a category therefore changes what the preview should contain, but nothing here starts the timer for it.

Take the keyword 桂枝 with 方剂 selected and its preview listed. The user clicks 中药. Under the present lines no timer starts, so the 方剂 titles stay under a selection that now says 中药. The main window calls `searchPreviewed` before it uses a preview, and that search probably runs in the newly selected category, so a click on one of the old titles may well look for a record that 中药 does not have. With the new lines the click starts the timer, and 40 ms later `showPreview` asks for the titles of 桂枝 in 中药.

The other two clicks have the same cause. Text typed while "繁简通查" is ticked waits for Enter or "查询", and unticking the box makes a preview possible again, yet the list waits for another key. Switching "输入即查" on from the menu over text already in the box behaves the same way. One condition covers all three, so I write one lambda, `followClick`, and connect it to the six option buttons, to `variantsBox` and to the action. It does nothing when the action is unchecked, when `variantsBox` is ticked or when the box is empty.

I connect to `clicked` and `triggered` rather than `toggled`. `textEdited` is already a signal for the user's own typing only, and `clicked` is its counterpart for buttons: `setChecked` does not emit it. This matters because the window can go back to an earlier record together with its category, which probably sets an option button from code. With `toggled`, that could start a preview that replaces the list in which the record's title has just been chosen. Moving between radio buttons with the arrow keys still emits `clicked`, so keyboard users get the same behaviour.

The main risk is replacing a list that the user is working with. After a real search, a click on another category may only prepare the next query, and the titles found should remain available until then. `followClick` therefore starts the timer only when `previewListed_` is true or `List1` has no rows. The empty case is needed because text typed before any category is chosen has probably produced no preview, so `previewListed_` alone would miss the first click on a category. A search that found nothing also leaves no rows to lose, so a preview may appear there as well.

I start the existing timer instead of calling `showPreview` directly from the lambda. Arrow keys can pass through several categories quickly, and restarting a single-shot timer collapses those steps into one preview. It also lets any other handler of the same click finish first. The comment on `kTypingPauseMs` says that every key restarts the pause, so it has to mention these clicks too. The interval itself stays at 40 ms.

A click on the category that is already selected emits `clicked` too, and this would bring a new annoyance. At present `showPreview` clears `List1` and adds the titles again even when they are identical, which drops the chosen row and the scroll position. I add a small helper, `ListsTitles`, that compares the row count and then the text of each row in order, and I refill the list only when something differs. If the list holds A, B, C and the preview returns A, B, C, the rows are now left alone. If it returns A, C, B, the list is refilled as before. The assignments to `previewListed_` and `pinyinListed_` and the count in `Label3` still follow in both cases.

Some situations stay as they are on purpose. Ticking "繁简通查" does not start the timer, because `previewNewSearch` has no parameter for variants and could only list the wrong titles. While the box is ticked, a click on a category leaves the list alone for the same reason. If `previewNewSearch` returns no value, the list stays, just as it does after typing.

Since the preview now reacts to more than keys and still pauses for "繁简通查", the menu entry should say so. I give `typeAheadAction` a tooltip and call `setToolTipsVisible(true)` on the menu, because `QMenu` does not show action tooltips by default. The standard entries have no tooltip text of their own, so they should look the same. One point still has to be checked: the option buttons and `variantsBox` must exist before `wireTypeAhead` runs. They are probably created together with `Text1`, which this function already needs.

A test should switch the option on, type a keyword, click another category and wait for the timer, then compare the list with what a real search there gives. It should repeat the click after a real search and expect the list to be untouched. Further cases are unticking "繁简通查" after typing, triggering the action over existing text with an empty list, and clicking the selected category again with a row chosen, which must remain chosen. Finally, `setChecked` on an option button should not start the timer by itself.

@@ -2,6 +2,9 @@
 // the result list shows, after each pause of the typing, what "查询" would list for the text so
 // far. The preview is read from memory and changes no file; the search itself is made when the
 // user presses Enter or "查询", or before a previewed title or "在结果中查询" is used.
+// The preview also follows the clicks that change what "查询" would list: on a category, on
+// "繁简通查" to untick it, and on "输入即查" to switch it on. Titles that a search listed stay
+// through such a click.
 #include "services/user_settings.h"
 #include "shell/main_window.h"
 
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTimer>
 
 namespace meridane {
@@ -18,14 +22,31 @@
 namespace {
 
 const QString kTypeAhead = QStringLiteral("输入即查");
-// The pause of the typing after which the list follows, restarted by every key.
+// The tooltip of "输入即查": what the preview follows, and when it waits.
+const QString kTypeAheadHint =
+    QStringLiteral("输入关键字时列出查询结果的预览；预览随所选类别更新。\n"
+                   "选中“繁简通查”时，按回车或“查询”后才列出。");
+// The pause of the typing after which the list follows, restarted by every key and by every
+// click that the preview follows.
 constexpr int kTypingPauseMs = 40;
+
+// Whether list shows exactly titles, in their order.
+bool ListsTitles(const QListWidget& list, const QStringList& titles) {
+    if (list.count() != titles.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != titles[row])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 void frmMain::wireTypeAhead() {
     typeAheadAction = new QAction(kTypeAhead, this);
     typeAheadAction->setObjectName(QStringLiteral("typeAheadAction"));
+    typeAheadAction->setToolTip(kTypeAheadHint);
     typeAheadAction->setCheckable(true);
     typeAheadAction->setChecked(TypeAheadOn());
     connect(typeAheadAction, &QAction::toggled, this, [this](bool on) {
@@ -38,6 +59,22 @@
     typeAheadTimer->setSingleShot(true);
     typeAheadTimer->setInterval(kTypingPauseMs);
     connect(typeAheadTimer, &QTimer::timeout, this, &frmMain::showPreview);
+    // Besides the text, the category and "繁简通查" decide what "查询" would list, and switching
+    // "输入即查" on may find a text typed before. Only the user's own clicks count, as only the
+    // user's own typing does: a category set by the program comes with a list of its own.
+    const auto followClick = [this] {
+        if (!typeAheadAction->isChecked() || variantsBox->isChecked())
+            return;
+        if (Text1[0]->text().isEmpty())
+            return;
+        // Titles that a search listed are in use until the user types.
+        if (previewListed_ || List1->count() == 0)
+            typeAheadTimer->start();
+    };
+    for (QRadioButton* option : {Option1, Option2, Option3, Option4, Option5, Option6})
+        connect(option, &QRadioButton::clicked, this, followClick);
+    connect(variantsBox, &QCheckBox::clicked, this, followClick);
+    connect(typeAheadAction, &QAction::triggered, this, followClick);
     connect(Text1[0], &QLineEdit::textEdited, this, [this] {
         if (typeAheadAction->isChecked())
             typeAheadTimer->start();
@@ -50,6 +87,7 @@
 void frmMain::keywordBoxMenu(const QPoint& pos) {
     QMenu* menu = Text1[0]->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true); // for kTypeAheadHint
     menu->addSeparator();
     menu->addAction(typeAheadAction);
     menu->popup(Text1[0]->mapToGlobal(pos));
@@ -74,8 +112,12 @@
         engine_.previewNewSearch(*CategoryFor(*selected), SplitKeywords(typed));
     if (!titles)
         return; // the list stays
-    List1->clear();
-    List1->addItems(*titles);
+    // The same titles stay as they are, with the chosen one and the place scrolled to: a click
+    // on the category already selected does not disturb them.
+    if (!ListsTitles(*List1, *titles)) {
+        List1->clear();
+        List1->addItems(*titles);
+    }
     previewListed_ = true;
     pinyinListed_ = false;
     Label3->setText(QString::number(titles->size()));
